The tree walks behind enumerateAdapters, getAdapter and findDisplayMode each spell out the same long gfxFindDeep loop. The loop names the class three times and the root twice, and it works only if the last hit is passed back. In findDisplayMode, the rule for which mode fits is also tangled into that stepping as negated tests with continue. Please rewrite these three so that walking the subtree is written once and each function states only what it looks for. Visiting order, the objects returned and the meaning of negative arguments must stay exactly as they are.

Three functions here walk the subtree: enumerateAdapters, getAdapter and findDisplayMode. Each does it with a for statement that calls gfxFindDeep once without a starting point and then again with the last hit. The class name appears three times in each loop header and the root twice, while the part that differs between the functions is one to three lines of code in the body.

The repetition matters because the step has a trap in it. gfxFindDeep treats a null or missing second argument as a request for the first match. A loop that forgets to pass the last hit therefore still compiles, but it keeps getting the first object and may never end. The present loops are correct, so I am not fixing a wrong result. I want the resume rule to live in one place, so that the next walk over adapters or modes cannot get it wrong.

findDisplayMode has a second awkwardness. Its body decides whether a mode fits through two negated conditions, each ending in continue, and returns whatever survives both. The reader has to invert the conditions to learn what is accepted. The important detail, that a negative width also switches off the height test, sits in a comment in the middle of the stepping. I want that rule as a positive statement about one mode, separate from the question of how modes are reached.

For the walk I choose a small range class local to this file, DeepRange, usable in a range-based for. Its begin asks gfxFindDeep for the first match, its increment asks for the match after the current one, and its end holds null, which is the value gfxFindDeep returns when nothing is left. Each of the three loop headers then names the class twice and the root once. It needs nothing from a header beyond what the loops already use, and no declaration that other files see has to change.

The code also suggests a search function that takes a predicate and returns the first hit. That would suit getAdapter and findDisplayMode, but enumerateAdapters visits every adapter and would need a predicate that always answers false while doing its work as a side effect. Collecting the hits into a vector first would serve all three, but it allocates for every search and fixes the list before the bodies run. The range keeps the lazy stepping and the early return.

Lazy stepping matters most in enumerateAdapters. The derived _enumerate probably places display modes beneath its adapter while the walk is in progress. Today the next lookup happens after a->enumerate() has returned, so it works on the tree as it stands then. A range-based for increments after its body too, so the lookup keeps that timing. The function also goes on answering true whatever the individual adapters report, though gfxDriver ignores the answer, since it calls it as a plain statement.

The rule for modes becomes modeMatches, which takes one mode and the three requested numbers. The size fits when width is negative or when both width and height are equal; the rate fits when it is negative or equal. This is the exact negation of the two continue conditions. I keep the treatment of height as it is: a negative height with a non-negative width is still compared literally, and a height given with a negative width is still ignored. The OpenGL ES driver uses the answer as a presence check, passing either a size with rate -1 or -1, -1 with a rate, and both forms keep their meaning.

As an example, take an adapter whose modes are, in tree order, 1280 by 720 at 60, 1920 by 1080 at 50 and 1920 by 1080 at 60. For the request (1920, 1080, -1) the present loop skips the first mode on width and returns the second, at 50. With modeMatches, the first mode fails the size test, the second passes it, the negative rate accepts 50, and the same object comes back. For (-1, -1, 60) both forms return the 1280 by 720 mode, because only the rate counts and it comes first. For (1920, -1, -1) both return null, since none of these modes has a height of -1.

One edge of the iterator deserves a comment. Incrementing it once it has reached the end would pass null to gfxFindDeep and so start again at the first match. A range-based for compares with the end before it runs the body or increments, so that cannot happen in these functions, and I prefer a stated limit to an extra branch. An empty subtree makes begin equal to end, so enumerateAdapters does nothing and the two searches fall through to their null return, as now.

A test should pin the order and the wildcards. Two adapters sharing an index should make getAdapter return the earlier one, and an unused index should give null. enumerateAdapters should reach each adapter once, including when an adapter adds modes during its own enumeration. For findDisplayMode I would check the three requests above, plus (-1, 1080, 50), which ignores the height and returns the second mode. The comment above the class registrations describes searches as calling gfxFindDeep directly, so it has to name the range instead.

@@ -8,8 +8,8 @@
 // Runs adapter set-up through hooks the derived classes supply and answers searches over the
 // resulting tree. The enumerator calls its own two hooks and logs the outcome, and
 // enumerateAdapters has the adapters run theirs. An adapter records a failure in m_valid instead
-// of stopping the walk. Searches step through the subtree with gfxFindDeep, passing the last hit
-// to resume after it.
+// of stopping the walk. Walks and searches go through DeepRange, which steps through the subtree
+// with gfxFindDeep and resumes after the last hit.
 HX_CLASS_IMPL_EX(gfxEnumerator, "gfxEnumerator", nullptr, &gfxDriverChild::s_typeInfo, HX_NO_ALLOC,
                  CLASS_FLAG_NOT_SAVED) {
   REG_CHILD_FILTER("gfxAdapter", CHILD_FILTER_ALLOW);
@@ -21,6 +21,49 @@
 }
 HX_CLASS_IMPL_EX(gfxDeviceCombo, "gfxDeviceCombo", nullptr, &gfxDriverChild::s_typeInfo, HX_NO_ALLOC,
                  CLASS_FLAG_NOT_SAVED) {}
+
+namespace {
+
+// The objects of class T in root's subtree, depth first, for a range-based for. Each step looks
+// up the next object only after the loop body has run, so the body may add children to the
+// current one.
+template <class T>
+class DeepRange {
+public:
+  class Iterator {
+  public:
+    Iterator(const objNode* root, T* hit) : m_root(root), m_hit(hit) {}
+    T* operator*() const { return m_hit; }
+    // Not to be called at the end: gfxFindDeep takes null as a request for the first match.
+    Iterator& operator++() {
+      m_hit = gfxFindDeep<T>(m_root, m_hit);
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return m_hit != o.m_hit; }
+
+  private:
+    const objNode* m_root;
+    T* m_hit;  // null at the end
+  };
+
+  explicit DeepRange(const objNode* root) : m_root(root) {}
+  Iterator begin() const { return Iterator(m_root, gfxFindDeep<T>(m_root)); }
+  Iterator end() const { return Iterator(m_root, nullptr); }
+
+private:
+  const objNode* m_root;
+};
+
+// Whether the mode has the size and the rate. A negative rate accepts any rate; a negative width
+// accepts any size, switching off the height test too. For example (1920, 1080, -1) accepts a
+// 1920 by 1080 mode at whatever rate.
+bool modeMatches(const gfxDisplayMode& mode, int width, int height, int rate) {
+  const bool sizeFits = width < 0 || (mode.m_width == width && mode.m_height == height);
+  const bool rateFits = rate < 0 || mode.m_refreshRate == rate;
+  return sizeFits && rateFits;
+}
+
+}  // namespace
 
 // Left and top start at the largest int, right and bottom at the smallest, so merging a first
 // rectangle by minimum and maximum yields exactly that rectangle.
@@ -39,13 +82,12 @@
 }
 
 bool gfxEnumerator::enumerateAdapters() {
-  for (gfxAdapter* a = gfxFindDeep<gfxAdapter>(this); a; a = gfxFindDeep<gfxAdapter>(this, a))
-    a->enumerate();
+  for (gfxAdapter* a : DeepRange<gfxAdapter>(this)) a->enumerate();
   return true;
 }
 
 gfxAdapter* gfxEnumerator::getAdapter(int index) const {
-  for (gfxAdapter* a = gfxFindDeep<gfxAdapter>(this); a; a = gfxFindDeep<gfxAdapter>(this, a))
+  for (gfxAdapter* a : DeepRange<gfxAdapter>(this))
     if (a->getIndex() == index) return a;
   return nullptr;
 }
@@ -81,12 +123,7 @@
 }
 
 gfxDisplayMode* gfxAdapter::findDisplayMode(int width, int height, int rate) const {
-  for (gfxDisplayMode* m = gfxFindDeep<gfxDisplayMode>(this); m; m = gfxFindDeep<gfxDisplayMode>(this, m)) {
-    // A negative width switches off the height test too. For example (1920, 1080, -1) takes the
-    // first 1920 by 1080 mode at whatever rate.
-    if (width >= 0 && (m->m_width != width || m->m_height != height)) continue;
-    if (rate >= 0 && m->m_refreshRate != rate) continue;
-    return m;
-  }
+  for (gfxDisplayMode* m : DeepRange<gfxDisplayMode>(this))
+    if (modeMatches(*m, width, height, rate)) return m;
   return nullptr;
 }
